The PCX reader does far more work per byte and per pixel than the format calls for. Long runs are handed out one byte at a time, uncompressed data goes through the same bytewise path, and each pixel of the 1, 2 and 4 bit packed and EGA planar layouts recomputes its own byte position and shift. Large scans and full-screen EGA pictures pay for this on every load. Decode whole stretches of data at once and unpack those pixels a byte at a time. Decoded pixels, runs that cross scan lines, and errors for truncated data must stay exactly as they are.

The cost here lies in two inner loops. The scan line loop fills its vector by calling source.next() once per byte, and convertLine then turns that vector into pixels. Both loops give correct results, but both work at the smallest possible grain although the data arrives in larger units: runs, stretches of literal bytes, and bytes that hold several pixels.

I start with next(). For each output byte it tests runLeft_, and outside a run it goes through take(), which compares pos_ with end_, and then tests rle_ and the top two bits. Inside a run it only decrements runLeft_ and returns runValue_, but it still does that once for each byte of the run. A run code carries its length in the low six bits, so one pair can stand for up to 63 bytes, and today those 63 bytes take 63 calls.

Raw files gain nothing from being simple. With rle_ false, next() still loops on runLeft_, calls take() and returns a single byte. The data is already laid out exactly as the line needs it, so a single bounds check and a copy of the whole line are enough.

The second loop is convertLine. In the planar branch every pixel visits every plane, and for each plane it multiplies p by bytesPerLine, divides x by 8 and takes x modulo 8. A picture 640 pixels wide in four planes therefore does 2560 separate bit extractions per line, although only 80 bytes per plane hold its pixels. The packed branch does a division and a modulo by perByte for every pixel, and perByte is a run-time value there. The 8-bit and true-colour loops already do one plain load or three per pixel, so I leave them alone.

For the stream I want one operation that fills a given number of bytes. In RLE mode it alternates between two steps. While no run is pending, it finds the stretch of literals up to the next run code and copies that stretch. Otherwise it writes as much of the current run as still fits. The run state stays in runLeft_ and runValue_ between calls, which matters because runs may cross scan lines.

I considered decoding the whole picture into one buffer before converting it. That would make the crossing of lines trivial, but it would need a second allocation about as large as the unpacked data, where the present code holds one line. Keeping the pending run in the object gives the same freedom at no memory cost, so the line buffer and the loop over y keep their shape.

The ends of the data need care. The literal scan must look no further than the smaller of the room left in the line and the bytes left before end_. If it stops because the data is exhausted while the line is still short, the next step asks take() for a run code, and take() throws "truncated data" as it does now. The same happens when a run code is the last byte and its value is missing. For raw data, the single check compares the count with end_ minus pos_ and fails with the same text.

A run length of zero is legal and yields nothing. Today the while loop in next() simply goes round again. In the new loop, starting such a run leaves runLeft_ at zero, filling zero bytes does nothing, and the loop returns to looking for literals. The reader must also not touch the stream once the line is full, so that trailing bytes after the last scan line are neither consumed nor able to cause an error. The fill therefore returns as soon as the line is complete, even if it has just copied literals and a run code follows.

Here is a crossing run with a line length of 4 and the stream C6 40 07 08. Today next() returns 40 four times for the first line and keeps runLeft_ at 2; the second line then receives 40 40 07 08. With the new fill, the first call writes four bytes of 40 at once and also leaves 2. The second call writes those two, copies 07 and 08 as one stretch, and stops. Both lines are identical, with three fill or copy steps in place of eight calls.

For the planes, I use a table that spreads the eight bits of a byte over eight nibbles, the high bit going to the highest nibble. Shifting a plane's entry left by its plane number and combining the entries with OR gives eight finished colour indexes in one 32-bit word. This works because there are at most four planes, so each index fits in a nibble and no bit spills into its neighbour. The table has 256 entries and can be computed at compile time, so it costs nothing per file.

Take two planes whose first bytes are A0 and 60. The present code builds the index of pixel 0 from bit 7 of each byte and gets 1, then 2 for pixel 1, 3 for pixel 2, and 0 for the remaining five. In the table A0 becomes 10100000 and 60 becomes 01100000, both as hexadecimal words. Shifting the second by one gives 02200000, and the combined word is 12300000. Read from the top nibble down, that is 1, 2, 3 and five zeros, the same indexes in the same order.

Packed pixels need no table. I load a byte once, take the top bits as the index, and shift the byte left by the pixel depth. It has to be narrowed back to eight bits after each shift, or the earlier pixel's bits would remain above the next index. A table of ready colours for all 256 byte values would save a little more, but it would have to be rebuilt for each palette, which is poor value for small pictures.

Both unpackers must handle a width that is not a multiple of the pixels per byte. A picture 10 pixels wide at 1 bit has two bytes of pixels, and the second contributes only two. Each step therefore takes the smaller of the remaining pixels and the pixels in one byte, so that nothing is written past the row. Padding bytes at the end of a line are still decoded from the stream, because the fill always covers the full line length, but as today they never reach the output.

ReadPcx keeps its signature, and the existing reader test compares its pixels with expected ones, so that comparison guards the rewrite. The cases worth pinning down are a run across a line boundary, a zero-length run in the middle of a line, a run code as the very last byte, a raw file, and widths such as 10 in the packed and planar layouts. I claim no particular speed-up, since that would have to be measured. What I can state from the code is that the per-byte calls and the per-pixel divisions disappear from these paths.

@@ -2,7 +2,8 @@
 // 8 bits in 3 or 4 planes (24-bit planar, a fourth plane ignored), RLE or raw. Palettes: the
 // 16-entry header palette (EGA) for up to 16 colours, the 769-byte VGA palette at the end
 // of the file for 256 colours (greyscale when a file has none). The RLE stream is decoded
-// as one sequence of bytes, since some writers let runs cross scan lines.
+// as one sequence of bytes, since some writers let runs cross scan lines. Runs and literal
+// bytes are expanded a stretch at a time, pixels of less than 8 bits unpacked a byte at a time.
 #include "platform/readers/Readers.h"
 #include "platform/readers/ReaderSupport.h"
 
@@ -18,6 +19,17 @@
 constexpr std::size_t VgaPaletteSize = 769;   // the 0x0C marker and 256 RGB triplets
 
 using Palette = std::array<QRgb, 256>;
+
+// For each byte value, its 8 bits spread over 8 nibbles: the high bit is the lowest bit of the
+// highest nibble, and so on down.
+constexpr std::array<std::uint32_t, 256> BitsToNibbles = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        for (unsigned bit = 0; bit < 8; ++bit)
+            table[value] |= std::uint32_t((value >> bit) & 1u) << (4 * bit);
+    }
+    return table;
+}();
 
 enum class Layout { Indexed, EgaPlanes, TrueColour };
 
@@ -109,27 +121,64 @@
     return palette;
 }
 
-// The picture data as one stream of bytes, RLE runs expanded; a run may carry over from one
-// scan line to the next.
+// The picture data as one stream of bytes, RLE runs expanded, handed out in stretches of any
+// length; a run may carry over from one stretch (a scan line) to the next.
 class ByteSource {
 public:
     ByteSource(QByteArrayView data, std::size_t end, bool rle)
         : src_(reinterpret_cast<const std::uint8_t*>(data.data())), end_(end), rle_(rle) {}
 
-    std::uint8_t next()
-    {
-        while (!runLeft_) {
-            const std::uint8_t b = take();
-            if (!rle_ || (b & 0xC0) != 0xC0)
-                return b;
-            runValue_ = take();
-            runLeft_ = b & 0x3F;   // a run of 0 is legal and yields nothing
-        }
-        --runLeft_;
-        return runValue_;
+    // Writes the next count bytes of the stream to out; reads no further than they need.
+    void fill(std::uint8_t* out, std::size_t count)
+    {
+        if (!rle_) {
+            copyRaw(out, count);
+            return;
+        }
+        std::uint8_t* const stop = out + count;
+        while (out != stop) {
+            if (!runLeft_) {
+                out = copyLiterals(out, stop);
+                if (out == stop)
+                    return;
+                startRun();
+            }
+            const std::size_t n = std::min(runLeft_, std::size_t(stop - out));
+            out = std::fill_n(out, n, runValue_);
+            runLeft_ -= n;
+        }
     }
 
 private:
+    static bool isRunCode(std::uint8_t b) { return (b & 0xC0) == 0xC0; }
+
+    void copyRaw(std::uint8_t* out, std::size_t count)
+    {
+        if (count > end_ - pos_)
+            fail(Fmt, "truncated data");
+        std::copy_n(src_ + pos_, count, out);
+        pos_ += count;
+    }
+
+    // Copies literal bytes up to the next run code, the end of the data or stop, whichever
+    // comes first; returns where the output goes on.
+    std::uint8_t* copyLiterals(std::uint8_t* out, const std::uint8_t* stop)
+    {
+        const std::size_t most = std::min(std::size_t(stop - out), end_ - pos_);
+        const std::uint8_t* from = src_ + pos_;
+        const std::uint8_t* to = std::find_if(from, from + most, isRunCode);
+        pos_ += std::size_t(to - from);
+        return std::copy(from, to, out);
+    }
+
+    // Reads a run code and its value; throws when the data ends before either.
+    void startRun()
+    {
+        const std::uint8_t code = take();
+        runValue_ = take();
+        runLeft_ = code & 0x3F;   // a run of 0 is legal and yields nothing
+    }
+
     std::uint8_t take()
     {
         if (pos_ >= end_)
@@ -144,6 +193,40 @@
     std::size_t runLeft_ = 0;
     std::uint8_t runValue_ = 0;
 };
+
+// Pixels of 2 to 4 one-bit planes, 8 at a time: the planes' bytes for them merge into 8 colour
+// indexes of a nibble each, the first plane giving the lowest bit.
+void unpackPlanes(const PcxHeader& h, const Palette& palette, const std::uint8_t* line, QRgb* out)
+{
+    const std::size_t planes = std::size_t(h.planes);
+    for (std::size_t left = h.width; left; ++line) {
+        std::uint32_t indexes = 0;
+        for (std::size_t p = 0; p < planes; ++p)
+            indexes |= BitsToNibbles[line[p * h.bytesPerLine]] << p;
+        const std::size_t n = std::min<std::size_t>(left, 8);
+        for (std::size_t i = 0; i < n; ++i) {
+            *out++ = palette[indexes >> 28];
+            indexes <<= 4;
+        }
+        left -= n;
+    }
+}
+
+// Pixels of 1, 2 or 4 bits in one plane, a byte at a time, the leftmost in the high bits.
+void unpackPacked(const PcxHeader& h, const Palette& palette, const std::uint8_t* line, QRgb* out)
+{
+    const std::size_t perByte = 8 / std::size_t(h.bits);
+    const int down = 8 - h.bits;
+    for (std::size_t left = h.width; left; ++line) {
+        std::uint8_t pixels = *line;
+        const std::size_t n = std::min(left, perByte);
+        for (std::size_t i = 0; i < n; ++i) {
+            *out++ = palette[std::size_t(pixels >> down)];
+            pixels = std::uint8_t(pixels << h.bits);
+        }
+        left -= n;
+    }
+}
 
 // One scan line (all its planes) as RGB32 pixels.
 void convertLine(const PcxHeader& h, const Palette& palette, const std::vector<std::uint8_t>& line, QRgb* out)
@@ -156,22 +239,12 @@
         for (std::size_t x = 0; x < width; ++x)
             out[x] = qRgb(r[x], g[x], b[x]);
     } else if (h.layout == Layout::EgaPlanes) {
-        for (std::size_t x = 0; x < width; ++x) {
-            unsigned index = 0;
-            for (unsigned p = 0; p < unsigned(h.planes); ++p)
-                index |= ((line[p * h.bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << p;
-            out[x] = palette[index];
-        }
+        unpackPlanes(h, palette, line.data(), out);
     } else if (h.bits == 8) {
         for (std::size_t x = 0; x < width; ++x)
             out[x] = palette[line[x]];
     } else {
-        const unsigned perByte = 8 / h.bits;
-        const unsigned mask = (1u << h.bits) - 1;
-        for (std::size_t x = 0; x < width; ++x) {
-            const unsigned shift = 8 - h.bits * (1 + x % perByte);
-            out[x] = palette[(line[x / perByte] >> shift) & mask];
-        }
+        unpackPacked(h, palette, line.data(), out);
     }
 }
 
@@ -193,8 +266,7 @@
     ByteSource source(data, dataEnd, h.rle);
     std::vector<std::uint8_t> line(h.lineBytes());
     for (std::size_t y = 0; y < h.height; ++y) {
-        for (auto& b : line)
-            b = source.next();
+        source.fill(line.data(), line.size());
         convertLine(h, palette, line, reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y))));
     }
     return image;
